The semaphore tests do not check what happens to the other waiters when a cancelled acquire leaves from between them. Please cover that case: those ahead and behind must still get the permit in order of arrival, because a limiter that drops or reorders requests stalls them.

The opening comment of these tests says that waiting tasks are served in order of arrival and that a task which loses a race has to leave the queue. It says nothing about the tasks that stay. The check just above `APermitWinsOverATokenThatNeverFires` only looks at `available()` after a loser has gone, and a permit count says nothing about the order of other waiters. A cancelled acquire calls `dequeue` with its own waiter, so an error there could remove a neighbour or reorder the queue.

The smallest arrangement that pins this down is three waiters behind one held permit, with the cancelled one in the middle. With the cancelled one at the front or the back, removing simply the first or last entry could look correct. I reuse `hold` for the outer two, because it records its id while it has the permit, and `permit_or_cancel` for the middle one. Putting a cancellation into the plain ordering test would mix two causes of failure, so a separate case is clearer.

The workers run concurrently, so each task must be queued before the next is spawned, which means polling `waiting()` for 1, 2 and 3. For the middle task I also wait until `token.waiter_count()` is 1, because a cancel sent earlier could decide the race before both sides are registered. The race does not wait for its loser, so `middle.get()` can return before the acquire has left. The test therefore polls `waiting()` down to 2 before it gives the permit back.

With ids 0 and 1 around the cancelled task, `middle.get()` gives false, `order` ends as `{0, 1}` and `available()` returns to 1. If the two remaining waiters were swapped, `order` would be `{1, 0}` and the comparison would fail. If a neighbour were removed instead, its coroutine would be unwound, since only the queue keeps a waiting acquire alive, and `get()` on its future would throw a broken promise, which still exposes the fault. The opening comment should also state that the order of the remaining tasks is kept.

@@ -1,7 +1,8 @@
 /*
  * Checks a counting semaphore whose acquire suspends a coroutine until a permit is free, and whose
  * permits go back when released, overwritten or destroyed. Waiting tasks form a queue that is
- * served in order of arrival, and a task that loses a race or is unwound has to leave it. The
+ * served in order of arrival, and a task that loses a race or is unwound has to leave it without
+ * changing the order of those that stay in it. The
  * tests mostly take the permits first, spawn tasks that must queue, and poll waiting() until they
  * have done so before the next step. The final counts of permits and waiters then show whether one
  * was lost or left behind.
@@ -107,6 +108,30 @@
     test::wait_until([&] { return semaphore->waiting() == 0; });  // the loser leaves at once
     held.reset();
     EXPECT_EQ(semaphore->available(), 1U);  // nobody took the permit on its way out
+}
+
+TEST(Semaphore, AnAcquireThatLeavesTheMiddleKeepsTheOthersInOrder) {
+    Runtime runtime = make_runtime();
+    const auto semaphore = Semaphore::create(1);
+    std::optional<Permit> held = semaphore->try_acquire();
+    auto lock = std::make_shared<std::mutex>();
+    auto order = std::make_shared<std::vector<int>>();
+    const cancel::CancelToken token;
+    auto front = asio::co_spawn(runtime.executor(), hold(semaphore, 0, lock, order), asio::use_future);
+    test::wait_until([&] { return semaphore->waiting() == 1; });
+    auto middle = asio::co_spawn(runtime.executor(), permit_or_cancel(semaphore, token), asio::use_future);
+    test::wait_until([&] { return semaphore->waiting() == 2 && token.waiter_count() == 1; });
+    auto back = asio::co_spawn(runtime.executor(), hold(semaphore, 1, lock, order), asio::use_future);
+    test::wait_until([&] { return semaphore->waiting() == 3; });
+    token.cancel();
+    EXPECT_FALSE(middle.get());
+    // The race does not wait for its loser, so the acquire may leave a little later.
+    test::wait_until([&] { return semaphore->waiting() == 2; });
+    held.reset();
+    front.get();
+    back.get();
+    EXPECT_EQ(*order, (std::vector<int>{0, 1}));
+    EXPECT_EQ(semaphore->available(), 1U);
 }
 
 TEST(Semaphore, APermitWinsOverATokenThatNeverFires) {
